The packet header tests check whether a received header is accepted, but hardly look at what an accepted header is said to contain. A parser that returned true with a wrong length or audio kind would pass the crafted-header table. The header helpers for payload sizes, the audio field, the next serial, the magic, and writing and reading the header have no direct checks either. Please have the tests pin down the parsed values in the three readings of the audio field, and the results of these helpers, including their limits, against independently chosen values. Existing checks must stay.

The crafted-header loop calls parsePacketHeader three times per row, once for KindAndLength, once for Multiplexer and once for TimeDivision. Each call is compared with one boolean column: c.plain, c.mux or c.tdm. All three calls fill the same PacketInfo, and no comparison ever touches it. The loop therefore proves that a header is accepted or refused, but not that the numbers handed back are right.

That matters because the numbers are what a caller works with. The header comment promises that a checked header yields the video length, the audio length, the kind, the total and a sign-extended serial. A parser that validates correctly and then stores the lengths in the wrong members keeps this loop green. The Demux call after the loop's parser checks only compares a return value of 1 or 0, so it does not close the gap.

A concrete row shows it. Take a video length of 4, an audio field of 0xFFD8, a total of 20 and 20 received bytes. Under Multiplexer the present check only expects true. If info.videoLen came back as 0, the row would still pass. With the new loop the same row expects a videoLen of 4, a total of 20, and a sum of 16 plus both lengths equal to the total, which forces an audioLen of 0.

I give every reading its own PacketInfo instead of sharing one. With a shared object, values left over from an accepted reading could satisfy the comparisons of the next one, even if that call filled in nothing. I compare the contents only where the column says the header is accepted. The declaration speaks of filling the info for a valid packet, and I don't want a test that depends on what a refused call leaves behind.

The loop deliberately does not spell out audioLen and audioKind per row, because each of its rows serves three readings and would need six more columns. A small separate table is clearer: one row names one reading, one field value, and the expected length and kind. Field 0x9006 is 6 bytes of kind 9 under KindAndLength, 0x7006 is 6 bytes of kind 7 under Multiplexer, and 0x1006 is 4102 bytes without a kind under TimeDivision. Field 0xFFFF under KindAndLength covers the extremes, 4095 bytes of kind 15.

In that table the total is derived from the expected audio length, as 16 + 10 + audioLen. A parser that reads the length differently then sees a total that does not add up and refuses the header, so the ASSERT_TRUE already catches it. The packet is resized to the total, so the length passed in always matches memory that exists. I also compare the raw audioField and the user word in info.header, since PacketInfo carries the unprocessed header as well.

I leave one value out on purpose. For a gap field under Multiplexer I do not check audioKind. The declaration says the kind is 0 where the reading has no kind, and a gap is probably meant to count as that, but the wording leaves some room. The audio length of such a packet is settled by the total, so that is the part the crafted-header loop covers.

Writing and reading the header deserve a check that does not use one function to prove the other. A round trip alone would pass if both swapped the same two offsets. So writePacketHeader is compared with the bytes from rawHeader, and readPacketHeader is given those same bytes. Each field gets a value of its own, and total is negative, -0x0789, so that a lost sign is noticed too. The same test covers hasPacketMagic with the right magic, with only 3 bytes, and with 0x010001D3, whose lower half is correct and whose upper half is not.

The payload split gets a direct table because packetPayloadSizes can be tested without rings or a destination buffer. Mux probably relies on it, but a failure there could come from several places. The boundaries are the interesting inputs: 35 readable bytes with a unit of 36 give no audio, a unit of 4095 fits the 12-bit length exactly, and a unit of 4096 can never fit, so the audio size is 0. These follow from the declared rule that audio consists of whole units and stays within 12 bits.

The datagram limit has its own edge. With a limit of 20000 and no audio, 16368 readable video bytes fill 16384 bytes exactly once the 16 header bytes are counted, and 16369 readable bytes must still give 16368. When 100 audio bytes are readable in units of 36, audio takes 72 and video is reduced to 16296. That last row pins down which of the two gives way, which neither limit shows by itself.

The serial test ends by checking that a received 65535 reads back as -1 from the demultiplexer. I add the same header parsed directly, where info.serial must be -1 while info.header.serial must still be 65535. Having both in one place documents that the raw field and the sign-extended number are different things, which is easy to miss when one name is used for both.

For the sending side, nextPacketSerial is called directly. It must give 1 after 0, 32768 after 32767, 65535 after 65534, and 1 after 65535. The middle value is the one I care about most: the received serial is signed while the sender's counter is not, so a helper that treated the counter as a signed 16-bit number would go wrong at 32767, long before the documented wrap.

The kind check gains a comparison of the two widths that packetAudioField accepts. Kind 9 with 36 audio bytes must give 0x1024 with 3 bits and 0x9024 with 4 bits. Kind 7 with 4095 bytes in 3 bits must give 0x7FFF, the largest field that keeps bit 15 clear, which is the bit that marks a packet without audio. The existing packetUserWord lines check a boundary of -1, and I add 0, because the declared rule treats 0 and negative values alike.

The only new helper is ubytes, which presents a char vector as the unsigned bytes the header functions take. It replaces the cast inside the crafted-header loop and keeps the new tests from repeating it. The existing acceptance comparisons are kept with the same three columns, now run in a loop over the readings with a trace that tells which reading failed. The library itself needs no change, since each expectation follows from its declared rules.

@@ -44,6 +44,8 @@
 // le16 returns unsigned, so a set top bit in the upper half shifts into bit 31 without signed
 // overflow.
 unsigned le32(const char* p) { return le16(p) | le16(p + 2) << 16; }
+// The header functions take unsigned bytes, while the tests keep their packets as char.
+const unsigned char* ubytes(const std::vector<char>& v) { return reinterpret_cast<const unsigned char*>(v.data()); }
 
 // Writes the 16 header bytes without checking that they agree, which lets the tests build headers
 // the multiplexer would not send. The audio field and the total are free arguments, not derived
@@ -135,6 +137,31 @@
   }
 }
 
+// The split alone, without rings or a destination length. Audio keeps its whole units and video
+// gives way: 72 audio bytes leave 16384 - 16 - 72 = 16296 for video.
+TEST(PacketMux, PayloadSizesAtTheirLimits) {
+  struct Case {
+    int videoReadable, videoLimit, audioReadable, audioUnit;  // in the order of the parameters
+    int video, audio;
+  };
+  const Case cases[] = {
+      {2500, 1000, 35, 36, 1000, 0},       // the video limit; less than one audio unit
+      {10, 1000, 100, 0, 10, 0},           // audio unit not set
+      {0, 0, 5000, 4095, 0, 4095},         // one unit that just fits 12 bits
+      {0, 0, 5000, 4096, 0, 0},            // a unit that cannot fit 12 bits
+      {16368, 20000, 0, 0, 16368, 0},      // exactly the largest packet
+      {16369, 20000, 0, 0, 16368, 0},      // one byte more stays behind
+      {16369, 20000, 100, 36, 16296, 72},  // both compete
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "video " << c.videoReadable << " audio " << c.audioReadable << " unit "
+                                    << c.audioUnit);
+    const auto s = corvane::packetPayloadSizes(c.videoReadable, c.videoLimit, c.audioReadable, c.audioUnit);
+    EXPECT_EQ(s.video, c.video);
+    EXPECT_EQ(s.audio, c.audio);
+  }
+}
+
 // A gap is stored as its negative in 16 bits: 40 becomes 65536 - 40 = 0xFFD8. The cap at 32767
 // keeps bit 15 set for every nonzero gap; without it a gap of 65536 would wrap to 0.
 TEST(PacketMux, GapFieldOfPacketsWithoutAudio) {
@@ -185,6 +212,16 @@
   auto h = rawHeader(0x1D3, 65535, 0, 0, 16, 0);
   ASSERT_EQ(demux.Demux(h.data(), 16, nullptr, nullptr), 1);
   EXPECT_EQ(demux.GetRSerial(), -1);  // sign-extended, as the field is read
+  // The parsed header keeps both forms, the raw field and the sign-extended number.
+  corvane::PacketInfo info;
+  ASSERT_TRUE(corvane::parsePacketHeader(ubytes(h), 16, corvane::AudioField::Multiplexer, &info));
+  EXPECT_EQ(info.header.serial, 65535);
+  EXPECT_EQ(info.serial, -1);
+
+  EXPECT_EQ(corvane::nextPacketSerial(0), 1);
+  EXPECT_EQ(corvane::nextPacketSerial(32767), 32768);  // the sender's counter is not signed
+  EXPECT_EQ(corvane::nextPacketSerial(65534), 65535);
+  EXPECT_EQ(corvane::nextPacketSerial(65535), 1);
 }
 
 TEST(PacketMux, KindAndFrameBoundaryStayInTheirBits) {
@@ -213,6 +250,12 @@
   EXPECT_EQ(corvane::packetUserWord(0xF0FF00FFu, -1), 0xF0FF00FFu & ~0x0F000000u);
   EXPECT_EQ(corvane::packetUserWord(0, 11), 11u << 24);
   EXPECT_EQ(corvane::packetUserWord(0x10000000u, 0x7B), 0x1B000000u);
+  EXPECT_EQ(corvane::packetUserWord(0x05000001u, 0), 1u);  // 0 clears the four bits as -1 does
+
+  // Kind 9 needs four bits; with three it loses the top one, which would mark a gap.
+  EXPECT_EQ(corvane::packetAudioField(9, 36, 4), 0x9000u | 36u);
+  EXPECT_EQ(corvane::packetAudioField(9, 36, 3), 0x1000u | 36u);
+  EXPECT_EQ(corvane::packetAudioField(7, 4095, 3), 0x7FFFu);  // the largest field without bit 15
 }
 
 TEST(PacketDemux, RingsNeedMoreRoomThanThePayload) {
@@ -228,6 +271,60 @@
     EXPECT_EQ(demux.Demux(pkt.data(), 30, v.get(), a.get()), 1);
     EXPECT_EQ(v->getDataSize(), videoIn);
     EXPECT_EQ(a->getDataSize(), audioIn);
+  }
+}
+
+// Each field has a value of its own, so a swapped offset shows. Both directions are compared with
+// rawHeader, because a round trip would hide a mistake that writing and reading share.
+TEST(PacketHeader, WritesAndReadsEachFieldAtItsOffset) {
+  corvane::PacketHeader h;
+  h.serial = 0xFEDC;
+  h.videoLen = 0x0123;
+  h.audioField = 0x9456;
+  h.total = -0x0789;
+  h.user = 0x89ABCDEFu;
+  const auto raw = rawHeader(0x1D3, 0xFEDC, 0x0123, 0x9456, -0x0789, 0x89ABCDEFu);
+  unsigned char out[corvane::kPacketHeaderBytes];
+  corvane::writePacketHeader(h, out);
+  EXPECT_EQ(std::vector<char>(out, out + corvane::kPacketHeaderBytes), raw);
+  const corvane::PacketHeader back = corvane::readPacketHeader(ubytes(raw));
+  EXPECT_EQ(back.serial, h.serial);
+  EXPECT_EQ(back.videoLen, h.videoLen);
+  EXPECT_EQ(back.audioField, h.audioField);
+  EXPECT_EQ(back.total, h.total);
+  EXPECT_EQ(back.user, h.user);
+
+  EXPECT_TRUE(corvane::hasPacketMagic(ubytes(raw), 16));
+  EXPECT_FALSE(corvane::hasPacketMagic(ubytes(raw), 3));  // shorter than the magic
+  // Only the upper half of the magic is wrong.
+  EXPECT_FALSE(corvane::hasPacketMagic(ubytes(rawHeader(0x010001D3, 0, 0, 0, 16, 0)), 16));
+}
+
+// The total follows from the expected audio length, so another length would not add up.
+TEST(PacketHeader, ReadingsGiveTheirOwnLengthAndKind) {
+  using corvane::AudioField;
+  struct Case {
+    AudioField reading;
+    unsigned afield;
+    int audioLen, audioKind;
+  };
+  const Case cases[] = {
+      {AudioField::KindAndLength, 0x9006, 6, 9},
+      {AudioField::KindAndLength, 0xFFFF, 4095, 15},
+      {AudioField::Multiplexer, 0x7006, 6, 7},
+      {AudioField::TimeDivision, 0x1006, 4102, 0},  // the kind bits belong to the length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "audio field " << c.afield << " length " << c.audioLen);
+    const int total = 16 + 10 + c.audioLen;
+    auto pkt = rawHeader(0x1D3, 3, 10, c.afield, total, 0x0B000001u);
+    pkt.resize(static_cast<std::size_t>(total));
+    corvane::PacketInfo info;
+    ASSERT_TRUE(corvane::parsePacketHeader(ubytes(pkt), total, c.reading, &info));
+    EXPECT_EQ(info.audioLen, c.audioLen);
+    EXPECT_EQ(info.audioKind, c.audioKind);
+    EXPECT_EQ(info.header.audioField, c.afield);
+    EXPECT_EQ(info.header.user, 0x0B000001u);
   }
 }
 
@@ -271,11 +368,21 @@
     // At least the full header stays in memory, even where the parser is told that only 15 bytes
     // arrived.
     pkt.resize(std::max<std::size_t>(16, static_cast<std::size_t>(c.len)));
-    const auto* p = reinterpret_cast<const unsigned char*>(pkt.data());
-    corvane::PacketInfo info;
-    EXPECT_EQ(corvane::parsePacketHeader(p, c.len, AudioField::KindAndLength, &info), c.plain);
-    EXPECT_EQ(corvane::parsePacketHeader(p, c.len, AudioField::Multiplexer, &info), c.mux);
-    EXPECT_EQ(corvane::parsePacketHeader(p, c.len, AudioField::TimeDivision, &info), c.tdm);
+    const struct {
+      AudioField reading;
+      bool accepted;
+    } readings[] = {
+        {AudioField::KindAndLength, c.plain}, {AudioField::Multiplexer, c.mux}, {AudioField::TimeDivision, c.tdm}};
+    for (const auto& r : readings) {
+      SCOPED_TRACE(testing::Message() << "reading " << static_cast<int>(r.reading));
+      // A fresh object each time, so no values of another reading can pass for this one's.
+      corvane::PacketInfo info;
+      EXPECT_EQ(corvane::parsePacketHeader(ubytes(pkt), c.len, r.reading, &info), r.accepted);
+      if (!r.accepted) continue;
+      EXPECT_EQ(info.videoLen, c.v);
+      EXPECT_EQ(info.total, c.total);
+      EXPECT_EQ(16 + info.videoLen + info.audioLen, c.total);
+    }
     TPacketIO demux;
     auto v = ring(64), a = ring(64);
     // Demux reads the audio field the multiplexer's way, so it must agree with the mux column.
